Several benchmarks report figures they did not measure. Resident memory assumes 4096-byte pages, so it is wrong on Linux machines with larger pages. Where heap or resident memory cannot be read, the result is 0 MB. `memory/oneInstance` reports `window_MB` as 0 without a display, and a tree without the artwork preloader reports 0 decodes. The heap measurement also fails to build on glibc older than 2.33.

Resident memory should be right for any page size, and the heap figure should work on older glibc too. A memory or decode figure that could not be taken should be absent from the results, because a 0 reads as a very good result.

These benchmarks exist so that somebody can compare figures between trees and machines, so a wrong number does more harm than a missing one. The memory and decode counters have three faults that all end in a false number: a hard-coded page size, a 0.0 returned when nothing could be read, and a decode count of 0 when there is no preloader to count. A fourth fault stops the heap figure from being compiled at all on some systems.

The page size is the plainest error. `residentBytes()` reads the second field of `/proc/self/statm`, which is a number of pages, and multiplies it by 4096.0. That holds on x86-64 Linux, but arm64 kernels can be configured for 16 KiB or 64 KiB pages, and there the result is too small by a factor of 4 or 16. Nothing in the output hints at this, because a resident size that is four times too small still looks plausible.

Take a process with 20000 resident pages. The present code always gives 81,920,000 bytes, so a counter built from it shows 81.92 MB. With 4 KiB pages that is right, and asking the system for the page size gives the same 81.92. With 16 KiB pages the process really holds 327,680,000 bytes, and the new code reports 327.68 MB where the present code still says 81.92.

I take the page size from `sysconf (_SC_PAGESIZE)`, which is what the kernel's page counts in `statm` refer to. It needs `unistd.h`, so both the include and the body that reads `/proc` go under `JUCE_LINUX`, a macro the JUCE headers define and this code tests elsewhere. Hard-coding a page size per architecture would be no better, because on arm64 the size depends on the kernel and not on the processor. If `sysconf` fails it returns -1, so I require a positive value before using it.

The second fault is the fallback. Without glibc, `heapBytes()` returns 0.0, and `residentBytes()` does the same when `statm` cannot be read. The open benchmarks report the difference of two such calls, so on macOS `heap_MB` and `rss_MB` come out as 0 minus 0, which is 0. Anyone reading the table would conclude that opening an editor with an empty image cache takes no memory, when in fact nobody looked.

`BM_MemoryOneInstance` has the same flaw in another form. Its four variables start at 0.0, and `window` is probably assigned only when a display is present, since the benchmark needs one to open the window. Without a display `window_MB` is therefore printed as 0 beside a `no_window_MB` of many megabytes, as if opening the window freed the whole process. Starting the variables at a value that means "not measured" makes the missing case visible to the code that reports them.

For that value I use a quiet NaN, named `notMeasured`, rather than `std::optional<double>`. An optional would state the intent in the type, but each growth calculation would have to check both operands before subtracting, and the benchmarks that keep a growth in a `double` would need their declarations and loops changed. A NaN passes through the subtraction by itself: if either reading is missing, the growth is NaN too. A single helper, `reportMegabytes`, then decides whether there is anything to report and does the division by 1e6.

The weak point of a NaN is a build with `-ffast-math`, where the compiler may assume that `std::isnan` is always false. The engine asks for bit-exact results between its scalar and vector code, so such a flag is unlikely in this project, but the benchmark target's options still have to be checked. If it were set, the counter would show up as nan, which is ugly but still not a believable measurement.

The decode counts have the same defect for a different reason. The benchmarks are meant to build against a tree without the preloader too, and there `artworkDecodes()` has nothing to ask and yields 0. Every counter derived from it is then 0, including `decodes_per_open`, although an editor in such a tree has to decode its own images. Compared with a tree that has the preloader and shows 1, the older tree looks better. `reportDecodes` therefore writes the counter only when `QUORVANE_HAVE_PRELOADER` is set.

I give `reportDecodes` a `benchmark::Counter` rather than a plain number, because `decodes_per_open` carries the `kAvgIterations` flag while the other two counts are totals. A `Counter` converts from a number implicitly, so those two pass their integers as they stand. Changing `artworkDecodes()` to return a NaN would also work, but the decode count of the hundred processors would then have to stop being an integer, and a compile-time question does not need a run-time answer. With a preloader, a count of 0 is a true result and is still reported.

The build problem sits in `heapBytes()`. It calls `mallinfo2` whenever `__GLIBC__` is defined, but glibc only has that function since 2.33, so an older long-term distribution cannot compile it. There I fall back to `mallinfo`, whose fields are `int` and wrap for large values. Read as unsigned, each is right up to 4 GiB, which should be ample for one process with one editor. The version test is nested inside the `__GLIBC__` test, because `__GLIBC_PREREQ` is not defined on other C libraries and the preprocessor would reject the expression.

Anyone who parses the results will notice that some keys can now be missing. A script that reads `window_MB` from a run without a display has to accept its absence, where today it gets 0. I think that is the right behaviour, since such a script would otherwise feed the 0 into a comparison. On a Linux machine with glibc 2.33 or later, 4 KiB pages, a display and the preloader, the same counters appear under the same names and are computed from the same quantities.

The comment on `BM_MemoryOneInstance` needs correcting as well. It speaks of `rss_MB`, which that benchmark does not report, and it does not mention `after_last_MB`, which it does. I rewrite it to name the four counters in the order in which they are taken, and to say that `window_MB` is left out without a display.

There is no unit test for benchmarks, but a few runs would pin this down. Without a display, `memory/oneInstance` should list `none_MB`, `no_window_MB` and `after_last_MB` on Linux and no `window_MB`; with one, all four should appear. On a kernel with larger pages, `none_MB` should be close to the `VmRSS` line of `/proc/self/status` for the same process. A tree without the preloader should show no decode counters, and a build on glibc older than 2.33 should compile and give a nonzero `heap_MB` for `editor/open/cold`.

@@ -15,8 +15,14 @@
  #include <malloc.h>
 #endif
 
+#if JUCE_LINUX
+ #include <unistd.h>
+#endif
+
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -51,27 +57,60 @@
    #endif
 }
 
-/** Bytes the process has taken from the heap (small blocks and mmapped large ones). */
+/** Stands for a memory figure that could not be taken. Being a NaN, it passes through
+    differences, so a growth is not measured either unless both of its ends are. */
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+/** Bytes the process has taken from the heap (small blocks and mmapped large ones);
+    notMeasured without glibc. */
 double heapBytes()
 {
    #if defined(__GLIBC__)
+    #if __GLIBC_PREREQ (2, 33)
     const auto info = mallinfo2();
     return static_cast<double> (info.uordblks + info.hblkhd);
+    #else
+    // Older versions have only mallinfo, whose int fields wrap; read as unsigned, each
+    // is right up to 4 GiB.
+    const auto info = mallinfo();
+    return static_cast<double> (static_cast<unsigned int> (info.uordblks))
+           + static_cast<double> (static_cast<unsigned int> (info.hblkhd));
+    #endif
    #else
-    return 0.0;
+    return notMeasured;
    #endif
 }
 
-/** Resident set size, from /proc where there is one. */
+/** Resident set size, from /proc on Linux; notMeasured elsewhere. */
 double residentBytes()
 {
+   #if JUCE_LINUX
+    // statm counts in pages, whose size depends on the kernel: 4, 16 or 64 KiB.
+    const auto pageBytes = sysconf (_SC_PAGESIZE);
     std::ifstream statm ("/proc/self/statm");
     double pages = 0.0, resident = 0.0;
 
-    if (statm >> pages >> resident)
-        return resident * 4096.0;
-
-    return 0.0;
+    if (pageBytes > 0 && (statm >> pages >> resident))
+        return resident * static_cast<double> (pageBytes);
+   #endif
+
+    return notMeasured;
+}
+
+/** Adds a memory figure to the results, in MB. One that was not measured is left out:
+    a 0 would read as a result. */
+void reportMegabytes (benchmark::State& state, const char* name, double bytes)
+{
+    if (! std::isnan (bytes))
+        state.counters[name] = bytes / 1e6;
+}
+
+/** Adds a number of artwork decodes to the results. Without a preloader nothing counts
+    them, so the figure is left out. */
+void reportDecodes (benchmark::State& state, const char* name, benchmark::Counter decodes)
+{
+    if constexpr (QUORVANE_HAVE_PRELOADER != 0)
+        state.counters[name] = decodes;
 }
 
 void emptyImageCache()
@@ -148,8 +187,8 @@
     processor.reset();
     emptyImageCache();
 
-    state.counters["heap_MB"] = heapGrowth / 1e6;
-    state.counters["rss_MB"] = residentGrowth / 1e6;
+    reportMegabytes (state, "heap_MB", heapGrowth);
+    reportMegabytes (state, "rss_MB", residentGrowth);
 }
 
 BENCHMARK (BM_EditorOpenCold)->Name ("editor/open/cold")->Unit (benchmark::kMillisecond)->MinTime (3.0);
@@ -179,7 +218,7 @@
     processor.reset();
     emptyImageCache();
 
-    state.counters["decodes_per_open"] = benchmark::Counter (artworkDecodes() - decodesBefore, benchmark::Counter::kAvgIterations);
+    reportDecodes (state, "decodes_per_open", benchmark::Counter (artworkDecodes() - decodesBefore, benchmark::Counter::kAvgIterations));
 }
 
 BENCHMARK (BM_EditorOpenAfterLoad)->Name ("editor/open/afterLoad")->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (7);
@@ -234,7 +273,7 @@
 
     second.reset();
 
-    state.counters["heap_MB"] = heapGrowth / 1e6;
+    reportMegabytes (state, "heap_MB", heapGrowth);
 }
 
 BENCHMARK (BM_EditorOpenWarm)->Name ("editor/open/warm")->Unit (benchmark::kMillisecond);
@@ -260,7 +299,7 @@
     }
 
     editor.reset();
-    state.counters["decodes"] = artworkDecodes() - decodesBefore;
+    reportDecodes (state, "decodes", artworkDecodes() - decodesBefore);
 }
 
 BENCHMARK (BM_EditorReopenAfterTimeout)->Name ("editor/open/reopenAfterTimeout")->Unit (benchmark::kMillisecond)->MinTime (2.0);
@@ -363,18 +402,22 @@
 
     processors.clear();
     emptyImageCache();
-    state.counters["decodes"] = decodes;
+    reportDecodes (state, "decodes", decodes);
 }
 
 BENCHMARK (BM_HundredProcessors)->Name ("processor/create100")->Unit (benchmark::kMillisecond)->Iterations (5);
 
 //==============================================================================
-/** Resident memory of the process (rss_MB) with one prepared instance, with no window
-    (no_window_MB) and with its window open on the screen (window_MB), and of the
-    process with no instance first (none_MB). Best run on its own, in a fresh process. */
+/** Resident memory of the process: with no instance (none_MB), with one prepared
+    instance and no window (no_window_MB), with its window open on the screen
+    (window_MB, left out where there is no display), and with the instance deleted
+    again (after_last_MB). Best run on its own, in a fresh process. */
 void BM_MemoryOneInstance (benchmark::State& state)
 {
-    double none = 0.0, noWindow = 0.0, window = 0.0, afterClose = 0.0;
+    double none = notMeasured;
+    double noWindow = notMeasured;
+    double window = notMeasured; // stays so without a display
+    double afterClose = notMeasured;
 
     for (auto _ : state)
     {
@@ -411,10 +454,10 @@
         afterClose = residentBytes();
     }
 
-    state.counters["none_MB"] = none / 1e6;
-    state.counters["no_window_MB"] = noWindow / 1e6;
-    state.counters["window_MB"] = window / 1e6;
-    state.counters["after_last_MB"] = afterClose / 1e6;
+    reportMegabytes (state, "none_MB", none);
+    reportMegabytes (state, "no_window_MB", noWindow);
+    reportMegabytes (state, "window_MB", window);
+    reportMegabytes (state, "after_last_MB", afterClose);
 }
 
 BENCHMARK (BM_MemoryOneInstance)->Name ("memory/oneInstance")->Unit (benchmark::kMillisecond)->Iterations (1);
